When one of the table corpus tests fails, its output often does not say what went wrong. A table that cannot be read back is reported as having become nothing. If no table comes back, an exception ends the run without naming the file. An undo or redo mismatch prints two complete document dumps, and an exception from a command, its undo or its redo loses the file and command name. A failure should name the place and show the first difference. A failed undo check should also stop leaving changed split settings behind for later tests.

These tests run over many documents, so a failure is useful only if it leads to one document, one table or command, and one difference. The checks themselves are sound, and I want to keep every one as strict as it is. What needs work is what happens after a check fails, because at several points the output is empty, far too long, or detached from the document that caused it.

The first weak point is the comparison of a table with its rebuilt version. `after` is an optional, and the comment above it says that it has no result when, for example, a cell came back with several paragraphs. In that case the failure branch builds `shown` from an empty `TRowTexts`, so the message ends right after the word "became". A reader cannot tell whether the table is empty or could not be compared.

Take a table with the rows 1, 2 and 3, 4 whose new version has a cell with two paragraphs. The present message says that the table lost its cells, prints `1|2|/3|4|/ became ` and stops. With the new lines the same case prints `1|2|/3|4|/ became a table whose cells cannot be compared`. When the new table can be read, its cells still follow "became" in the same bar and slash notation.

The second weak point is just before that. If the conversion leaves plain text at paragraph `p`, `SimpleCellTexts` asks for a table there. Table queries on a paragraph outside a table raise `EInternalError` by contract, so the test body ends with an exception that mentions neither the file nor the paragraph, and the remaining documents go unchecked. Testing `InTableRow` first turns this into an ordinary failure that names both and shows the old cells. The loop then continues with the next paragraph, which also avoids the `TableLastPar` call further down, since that would raise the same error.

Both messages need the rows as text, and the present code already has that formatting loop twice, once for `shown` and once for `was`. Adding a third copy would be awkward, so I put the loop into one small function, `ShownRows`. The notation stays the same, and the comment explaining it moves along with the loop.

The third weak point is the undo test, where `ASSERT_EQ(dumped(doc), before)` compares two whole dumps. When they differ, GoogleTest prints both strings in full and, for text of several lines, also works out a line diff. The cost of that diff grows with the product of the two line counts. For a real document this is a wall of escaped text around what is often a single changed attribute.

I replace these three comparisons with `SameDump`, which returns an `AssertionResult`. It still succeeds only when the strings are equal, so the check is exactly as strict as before. On a mismatch it finds the first differing character with `std::mismatch`, goes back to the start of that line, and gives the line number and both versions of the line. Since everything before that point is identical, the line start and the number hold for both dumps.

A dump line that starts with two spaces belongs to an unindented line above it, so on its own it says little. I therefore also print the nearest unindented line above the difference. Suppose the expected dump is `paragraph 0` followed by `  run a`, and the current one has `  run b` in the second line. The present assertion prints both dumps completely. The new one says that they part at line 2, below `"paragraph 0\n"`, and then quotes `"  run b\n"` as the current line and `"  run a\n"` as the expected one.

There are three edge cases in that function. When the very first line differs, no line stands above it, so that part of the message is left out. When one dump ends where the other goes on with a new line, the shorter side reads "the end of the dump" instead of an empty quote. Each quoted line keeps its newline, so two dumps that differ only in a missing final newline do not show two identical lines.

The fourth weak point is exceptions in the undo test. The dispatcher passes a worker's exception on to its caller, so one can leave `command.run(doc)`, and `doc.Undo()` and `doc.Redo()` are just as exposed. The file and command name probably sit in a scoped trace set earlier in the loop, but stack unwinding destroys that trace before GoogleTest reports an exception that left the test body. `RunsThrough` catches the exception around the single step, while the trace is still active, and passes on the text of `what()`. A failed step still ends the test, as it does now, because the next command would start from an unknown document.

I considered `ASSERT_NO_THROW` for this. It would also report while the trace is active, but some GoogleTest versions leave out the exception's text, and then the message would lose something it has today. I catch only `std::exception`; anything else travels on as it does now. Whether `EInternalError` derives from `std::exception` still has to be checked, though it most likely does.

The last point is about cleanup rather than wording. The shared table settings are reset by a statement after the loops, but the `ASSERT_EQ` checks return from the test immediately. A failed undo check therefore skips the reset, and the split counts stay in place for whichever test runs next, which could cause a second, misleading failure. A small scope object whose destructor does the reset covers the normal end, the early return and an exception alike, so the statement at the end is no longer needed.

The alternative was to do the reset in the fixture's teardown. I prefer the scope object because it stands right next to the lambda that changes the settings, and the fixture class stays a plain combination of its bases. The reset now happens when the test body ends instead of just before the summary is printed, which makes no difference to the two statements that follow.

I don't add separate tests for these helpers. On a passing run `SameDump` and `RunsThrough` are exercised by every command that changes a document, and the test's outcome there is the same as today. To check the failure paths, it is enough to break an expectation by hand for a moment: one altered dump line, one step that throws, and one rebuilt table with a split cell should each give a message that leads straight to the cause.

@@ -4,7 +4,10 @@
 // real tables are undone and redone to the very same documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -79,6 +82,66 @@
   }
   return rows;
 }
+
+// The rows as a failure shows them. Cells end with a bar and rows with a slash, so two rows of two
+// cells read as 1|2|/3|4|/.
+std::string ShownRows(const TRowTexts& rows) {
+  std::string shown;
+  for (const auto& row : rows) {
+    for (const auto& cell : row) shown += cell + "|";
+    shown += "/";
+  }
+  return shown;
+}
+
+// Runs the step and reports an exception as a failure. Caught here, it is told while the scoped
+// traces still stand; once it has left the test body they are gone.
+::testing::AssertionResult RunsThrough(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The start of the line that holds the position.
+std::size_t DumpLineStart(const std::string& dump, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : dump.rfind('\n', at - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The dumps are equal; a failure shows the first line that differs instead of both dumps.
+::testing::AssertionResult SameDump(const std::string& now, const std::string& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  // The dumps are the same up to here, so the line's start and number hold for both.
+  const std::size_t start =
+      DumpLineStart(now, static_cast<std::size_t>(parted.first - now.begin()));
+  const auto quoted = [](const std::string& dump, std::size_t from) {
+    if (from == dump.size()) return std::string("the end of the dump");
+    const std::size_t end = dump.find('\n', from);
+    return ::testing::PrintToString(
+        dump.substr(from, end == std::string::npos ? end : end + 1 - from));
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the dumps part at line " << std::count(now.begin(), parted.first, '\n') + 1;
+  if (start > 0) {
+    // An indented line says little without the unindented line it belongs to.
+    std::size_t heading = DumpLineStart(now, start - 1);
+    while (heading > 0 && now.compare(heading, 2, "  ") == 0)
+      heading = DumpLineStart(now, heading - 1);
+    result << ", below " << quoted(now, heading);
+  }
+  result << "\n  now: " << quoted(now, start) << "\n  expected: " << quoted(expected, start);
+  return result;
+}
+
+// Puts the table settings, which are not tied to a document and would carry over into later tests,
+// back to their defaults on every way out of a test, a failed assertion included.
+struct TTableSettingsScope {
+  ~TTableSettingsScope() { TableCommandSettings() = TTableCommandSettings{}; }
+};
 
 class TableCorpus : public ::testing::Test, public qm::testing::TWithTestServices {};
 
@@ -124,26 +187,21 @@
         doc.Caret = doc.Selection.LastRange().end;
         PerformCommand(doc, dcTextToTable, nullptr, static_cast<std::intptr_t>(columns),
                        static_cast<std::intptr_t>(before->size()), kSeparatorTab);
-        // The new table is expected at the same paragraph as the old one. No result, as when a
-        // cell came back with several paragraphs, counts as lost cells.
+        // The new table is expected at the same paragraph as the old one. Without one there, the
+        // table queries below would throw and end the test without naming the file.
+        if (!InTableRow(doc, p)) {
+          ADD_FAILURE() << file.filename() << ": the table at paragraph " << p
+                        << " did not come back from text: " << ShownRows(*before);
+          continue;
+        }
+        // No result, as when a cell came back with several paragraphs, counts as lost cells.
         const std::optional<TRowTexts> after = SimpleCellTexts(doc, p);
         if (after && Trimmed(*after) == Trimmed(*before)) {
           ++kept;
         } else {
-          // Cells end with a bar and rows with a slash, so two rows of two cells read as
-          // 1|2|/3|4|/. The text stays empty when the new table could not be read.
-          std::string shown;
-          for (const auto& row : after ? *after : TRowTexts{}) {
-            for (const auto& cell : row) shown += cell + "|";
-            shown += "/";
-          }
-          std::string was;
-          for (const auto& row : *before) {
-            for (const auto& cell : row) was += cell + "|";
-            was += "/";
-          }
           ADD_FAILURE() << file.filename() << ": the table at paragraph " << p
-                        << " lost its cells: " << was << " became " << shown;
+                        << " lost its cells: " << ShownRows(*before) << " became "
+                        << (after ? ShownRows(*after) : "a table whose cells cannot be compared");
         }
         // The last paragraph is looked up again, since the value taken before the conversions
         // belongs to the old table.
@@ -177,6 +235,7 @@
     GTEST_SKIP() << "QUILMERE_SHARED_DIR is not set or holds no corpus";
   // Every sixth document with a table; all of them on request.
   const int stride = std::getenv("QUILMERE_FULL_CORPUS") ? 1 : 6;
+  TTableSettingsScope settings;
   // The split command takes its counts from the shared table settings rather than from arguments,
   // so they are set right before each run.
   const auto cells = [](std::int32_t columns, std::int32_t rows) {
@@ -335,7 +394,7 @@
         const std::string before = dumped(doc);
         // Taken after the dump, so that only what the command itself records can move it.
         const auto done = doc.UndoIndex;
-        command.run(doc);
+        ASSERT_TRUE(RunsThrough([&] { command.run(doc); })) << "run";
         const std::string after = dumped(doc);
         // An unchanged document has nothing to undo; an undo here would take back something else.
         if (after == before) {
@@ -343,24 +402,21 @@
           continue;
         }
         ++runs;
-        doc.Undo();
+        ASSERT_TRUE(RunsThrough([&] { doc.Undo(); })) << "undo";
         // These checks end the test at once, since the following commands would otherwise start
         // from a wrong document.
-        ASSERT_EQ(dumped(doc), before) << "undo";
+        ASSERT_TRUE(SameDump(dumped(doc), before)) << "undo";
         // The index must be back as well, so a command recorded as several steps fails even if its
         // text looks restored.
         ASSERT_EQ(doc.UndoIndex, done) << "one undo step";
-        doc.Redo();
-        ASSERT_EQ(dumped(doc), after) << "redo";
+        ASSERT_TRUE(RunsThrough([&] { doc.Redo(); })) << "redo";
+        ASSERT_TRUE(SameDump(dumped(doc), after)) << "redo";
         // Besides testing undo after a redo, this puts the document back for the next command.
-        doc.Undo();
-        ASSERT_EQ(dumped(doc), before) << "undo after redo";
+        ASSERT_TRUE(RunsThrough([&] { doc.Undo(); })) << "undo after redo";
+        ASSERT_TRUE(SameDump(dumped(doc), before)) << "undo after redo";
       }
     }
   }
-  // The split commands changed these settings, which are not tied to a document and would carry
-  // over into later tests.
-  TableCommandSettings() = TTableCommandSettings{};
   std::printf("[ tables ] %d commands undone and redone in %d documents\n", runs, documents);
   EXPECT_GT(documents, 0);
 }
